The slash command tests never call `splitAtSpacesOnce` directly, although the header documents its result in detail: empty pieces are left out, only U+0020 separates, and the views point into the text given. Please test that contract on its own.

The tables for the parsers also need more inputs close to where an argument stops being accepted: blank lines, effort words inside longer text, malformed rewind numbers, loop intervals with a missing unit, sign or fraction, and long loop intervals written in different units. A parser that became slightly too lenient or too strict should fail here. Program behaviour stays as it is.

The header gives `splitAtSpacesOnce` a more precise contract than any other function it declares. The function returns the first piece and then everything after the first space that follows it, and it lists each piece only when that piece is not empty. Leading spaces are skipped, and the views point into `text`. The suite never calls the function, so these promises are covered at best through `SlashCommandText::parse`.

Indirect coverage loses information. `parse` returns two `std::string` members, so a missing second piece and an empty second piece both appear as an empty `argument`. If the splitter began to return an empty second view for "/help ", the expectations on `word` and `argument` would probably still hold, yet a caller that counts pieces would get a different answer. A table that compares the whole vector can tell the two apart.

The lifetime promise needs a separate check, because comparing `std::string_view` values compares only characters. I use the text "  /loop  check twice", in which the word starts at offset 2 and its five characters end just before offset 7. The space at offset 7 is the separator, so the second piece starts at offset 8 and is " check twice", with its leading space. Comparing the `data()` pointers with `text.data() + 2` and `text.data() + 8` shows that both views refer to the caller's string. At present no test looks at either pointer.

For the splitter table I use a small `Case` struct with a `std::vector<std::string_view>` of expected pieces, in the same manner as the test that follows it. The expected views come from string literals, so they outlive the comparison. An empty vector expresses "no pieces" directly, which two string fields could not do. I include a tab, a line break and the UTF-8 bytes of a no-break space, since the header says that only U+0020 separates.

The table for `parse` still deserves two rows of its own. A line of three spaces should give an empty word and an empty argument, because the leading spaces are skipped and no text remains. "/Note Keep  Both  " should give "/note" and "Keep  Both  ", which pins lower-casing of the word together with the untouched case, inner spacing and trailing spaces of the argument. A well-meant trim at the end of `parse` would break the second row.

In the effort table, the rows around "max" refuse a wrong inner spacing, an unknown word and an empty text. What they do not try is a valid level inside longer text. If the lookup ever matched a prefix, "highest" could become `ReasoningEffort::high` while the neighbouring rows still passed. I therefore add "lo", "highest", "low high" and "high effort" as refusals, and a text of spaces that trimming empties. The accepted additions are limited to spellings that the header names or this table already accepts, with different case or outer spaces.

For rewind numbers, the header defines the index as `max(n - 1, 0)` for a decimal integer n. "2" is the smallest number that gives an index other than 0, and "-1" lies just below zero, so both are worth having. "010" should give 9. A reader that guessed the base from the prefix would take it as octal 8 and return 7, which this row would expose.

The refused rewind texts extend what "2a" and "1.5" already do, namely require that the whole argument is one number. A lone "-", a doubled sign, two numbers with a space, "0x10" and "1e3" each begin in a way that a partial reader might accept. I leave out "+-3" and numbers below the signed 64-bit range: both are probably refused, but the header does not spell them out, and this work should not settle that question by accident.

The loop splitter decides between an interval and a prompt by the first word. "30m 2h check" should keep "2h check" as the prompt, and "check 30m" should fall back to the default interval "1h" with the whole text as the prompt. "30 m check", "-5m check" and "1.5h check" each come close to an interval and should also fall back to "1h". "7d tidy up" adds the day unit beside the seconds, minutes and hours units. "30m " should give an empty prompt, just as "30m" does.

The refusal table has the clearest gap, because the rows around the insertion point show only "367d" as an interval that is slightly too long, beside an hour count of twenty digits. Suppose the limit were applied correctly to days but the factor for hours were wrong. "8808h check" equals 367 days, since 367 times 24 is 8808, and it could then be scheduled without any present row failing. Under the new rows it must give "`8808h" followed by `noInterval`, and the same length in minutes, 528480, and in seconds, 31708800, must be refused as well.

The accepted side needs the same treatment, or a limit that is far too low would pass. I use 365 days as "365d", "8760h", "525600m" and "31536000s", and each must give an empty optional. I take the limit to be a year, as the refusal message probably words it, and 365 days fits any reading of that. I leave 366 days out, because whether a leap year counts is not something I want to decide in a test. "1s check" covers the shortest interval above zero.

The order of the two loop checks also matters when the prompt is missing. "365d" alone has a usable interval, so it should get `noPrompt`, while "367d" alone fails on both counts and should get the interval message. Together these rows show that a long interval is judged before the missing prompt. "0h" and "0d" complete the zero intervals beside the existing "0m" and "000s".

I considered generating the long intervals from a number of days and a factor per unit, but then the test would repeat the arithmetic that it should check, and a failure would be harder to read. Literal rows fit the tables and print the typed input directly. The opening comment says that one test splits a line and the others read arguments, which stops being true with two tests for the splitter, so its first sentences have to name them. Every expectation rests on the header or on rows that already pass, so no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Runs the slash command parsers over tables of typed text. One test splits a line into its
+ * Runs the slash command parsers over tables of typed text. Two tests cover `splitAtSpacesOnce`,
+ * which cuts a line at its first run of spaces, and one more takes a line apart into its
  * command word and argument; the others read what such an argument can hold: an effort name, a
  * prompt number to rewind to, or an interval and a prompt to repeat. Reading a loop takes two
  * steps that are tested apart: `loopRequest` only divides the text, and its result goes to
@@ -11,6 +12,44 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+
+TEST(SlashCommandText, SplitsOnceAtTheFirstRunOfSpaces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> pieces;
+    };
+    // An empty piece is left out, so the result holds two pieces, one or none.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"   ", {}},
+        {"/help", {"/help"}},
+        {"  /help", {"/help"}},
+        {"/help ", {"/help"}},
+        // The second space is no separator any more, which makes it a piece.
+        {"/help  ", {"/help", " "}},
+        {"/loop 30m check", {"/loop", "30m check"}},
+        {"  /loop   30m  check ", {"/loop", "  30m  check "}},
+        // Other white space neither separates nor is skipped at the start.
+        {"/x\ty z", {"/x\ty", "z"}},
+        {"\t/help now", {"\t/help", "now"}},
+        {"/x\ny", {"/x\ny"}},
+        // A no-break space, as its two UTF-8 bytes.
+        {"/x\xC2\xA0y z", {"/x\xC2\xA0y", "z"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(splitAtSpacesOnce(test.text), test.pieces) << test.text;
+}
+
+TEST(SlashCommandText, SplitPiecesPointIntoTheText) {
+    const std::string text = "  /loop  check twice";
+    const std::vector<std::string_view> pieces = splitAtSpacesOnce(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "/loop");
+    EXPECT_EQ(pieces[1], " check twice");
+    // The addresses are compared, not the characters: a view of a copy would fail here.
+    EXPECT_TRUE(pieces[0].data() == text.data() + 2);
+    EXPECT_TRUE(pieces[1].data() == text.data() + 8);
+}
 
 TEST(SlashCommandText, SplitsTheWordFromTheArgumentAsTyped) {
     struct Case {
@@ -31,6 +70,9 @@
         // Only the space separates: a line break stays in the word.
         {"/remember\nnote", "/remember\nnote", ""},
         {"/x\ty z", "/x\ty", "z"},
+        // A line of spaces reads like an empty one, and spaces that end an argument stay.
+        {"   ", "", ""},
+        {"/Note Keep  Both  ", "/note", "Keep  Both  "},
     };
     for (const Case& test : cases) {
         const SlashCommandText parsed = SlashCommandText::parse(test.text);
@@ -54,6 +96,15 @@
         {"extra", ReasoningEffort::xhigh},
         {"extra  high", std::nullopt},
         {"max", std::nullopt},
+        {"X-High", ReasoningEffort::xhigh},
+        {"EXTRA-HIGH", ReasoningEffort::xhigh},
+        {" extra high ", ReasoningEffort::xhigh},
+        // The whole argument must be the name: no shortened one, and none inside a longer text.
+        {"lo", std::nullopt},
+        {"highest", std::nullopt},
+        {"low high", std::nullopt},
+        {"high effort", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [word, effort] : cases)
@@ -77,6 +128,16 @@
         {"two", std::nullopt},
         {"2a", std::nullopt},
         {"1.5", std::nullopt},
+        {"-1", 0},
+        {"2", 1},
+        // A leading zero does not make the number octal.
+        {"010", 9},
+        // The whole argument must be one decimal number.
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"3 4", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& [argument, expected] : cases) {
         const std::optional<RewindRequest> request = rewindRequest(argument);
@@ -103,6 +164,15 @@
         {" 10s ping", LoopRequest{"10s", "ping"}},
         {"30m", LoopRequest{"30m", ""}},
         {"0m check", LoopRequest{"0m", "check"}},
+        {"7d tidy up", LoopRequest{"7d", "tidy up"}},
+        {"30m ", LoopRequest{"30m", ""}},
+        // Only the first word can be the interval.
+        {"30m 2h check", LoopRequest{"30m", "2h check"}},
+        {"check 30m", LoopRequest{"1h", "check 30m"}},
+        // A number apart from its unit, a sign or a fraction makes no interval.
+        {"30 m check", LoopRequest{"1h", "30 m check"}},
+        {"-5m check", LoopRequest{"1h", "-5m check"}},
+        {"1.5h check", LoopRequest{"1h", "1.5h check"}},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(loopRequest(argument), expected) << argument;
@@ -121,6 +191,19 @@
         {"30m check deploy status", std::nullopt},
         {"deploy", std::nullopt},
         {"1d  spaced", std::nullopt},
+        {"1s check", std::nullopt},
+        // 365 days may run in whichever unit they are written, and 367 days in none.
+        {"365d check", std::nullopt},
+        {"8760h check", std::nullopt},
+        {"525600m check", std::nullopt},
+        {"31536000s check", std::nullopt},
+        {"8808h check", "`8808h" + noInterval},
+        {"528480m check", "`528480m" + noInterval},
+        {"31708800s check", "`31708800s" + noInterval},
+        {"365d", noPrompt},
+        {"367d", "`367d" + noInterval},
+        {"0h check", "`0h" + noInterval},
+        {"0d check", "`0d" + noInterval},
         {"0m check", "`0m" + noInterval},
         {"000s check", "`000s" + noInterval},
         {"367d check", "`367d" + noInterval},
